The keyboard test that says a focused command keeps the walk keys from the maze can pass even when those keys do walk. It compares the trail only after Right, Left, Home and End have all been sent, so a step that the next key undoes can go unnoticed, and Right may simply meet a hedge. The test should fail as soon as a key sent to a command moves the walker, and it should use a key that is certain to be open. The same protection is wanted while a pop-up menu is open, and for the table of key sequences.

The test around CmdNouveau takes a snapshot of walk().Trail, sends Right, Left, Home and End to the focus widget, and then compares the trail once. The failure it is meant to catch is a walk key that passes through the focused command and reaches the maze. With this choice of keys and this single comparison, that failure can happen without the test noticing.

The first hole is that Right and Left are opposites. If both leak, the walker goes one cell right and comes straight back before anything is compared. Stepping back probably takes the cell off the trail again, although I infer that rather than read it in the walk's code. If so, the final trail equals the snapshot and the message "no step while a command has the keys" never appears.

The second hole is that Right may not be open at all. The walker stands at the start cell, and the maze is a fresh one whose passages the test does not examine before sending the keys. If a hedge stands to the right, a leaked Right is only a bump, and a leaked Left is a bump against the border. Home and End belong to the honeycomb route, so they do not step in a classic maze either.

Take a maze whose route starts with Down and has a hedge on the right. With the present lines, a program that leaked all four keys leaves the trail untouched and the test passes. With the new lines the first key sent is Down, because it is keys.front(), and a leak makes the step count 1 where 0 is expected. Now take a maze whose route starts with Right. At present Right and Left can cancel out, whereas the new check runs straight after Right and already finds a count of 1.

I judge the walk by the session's step count rather than by the trail alone. MazeSession documents WalkCounts::steps as the steps from cell to cell, where a bump is none and a step back is one. The count therefore rises on both halves of a step and its return, which is exactly the property the trail may lack. It is reachable through mazeView().session().counts(), so nothing outside the tests has to change. Comparing the trail after every key would close the first hole too, but it would depend on what the trail keeps. I still keep the existing trail comparison beside the count, since it checks a different part of the walk state.

For an open key I use the first key of routeKeys, which the test already computes after Escape, and I move that computation ahead of the keys sent to the command. From the start position (1, 1) the route can only begin with Down or Right: the left side is the border, and routeKeys rules out going up as a step back. The key that undoes it is therefore Up after Down and Left after Right, and a one-line helper is enough. When the first key is Down, it moves the focus along the command column, as the F10 and Down sequences expect, and Up brings it back. The next keys are still sent to whatever holds the focus, so the test does not need to know which command that is.

After Escape the same first key must really walk. The trail must change, as it does today, and the count must be exactly 1. I then send the opposite key and expect 2. That last check justifies the whole approach: if the count ever dropped on a step back, the earlier zeros would prove less than they claim, and this line would say so.

An open menu is another place where arrow keys have a meaning of their own, so it deserves the same check. The new test opens the colour menu with F10, three Tabs and Space, sends the route's first key, its opposite, Right and Left, and expects no step after any of them. One Escape goes to the button and a second to the maze, and then the first route key must count one step. I wait for the maze before both groups of keys, because a picture still being drawn cannot be walked and would hide a leak as effectively as a hedge does.

The table of sequences checks the focus and the menus but says nothing about the walk. No press in it is meant as a walk key: the arrows there follow F10 and go to commands or menu items. A count of 0 at the end is therefore right for each entry, including the one that chooses a menu item, because a new maze also starts its walk with nothing counted. This check is weaker than the other two, since an arrow in the table may meet a hedge, but it costs one line and covers many paths.

The comment at the top needs to follow, because it speaks of a focused command only and does not say how a walk is recognised. It should name menu items and explain why the step count is used, so that nobody later goes back to a single comparison of the trail.

@@ -2,9 +2,11 @@
  * Drives the main window with the keyboard alone and checks where the focus ends up and which
  * pop-up menus are open. MainWindowKeys replays each KeyCase from a fresh start, sending every
  * press to whichever widget holds the focus at that moment, so a sequence follows the focus as it
- * moves into commands and menus. KeyboardTest looks closer at two behaviours: a focused command
- * keeps the walk keys from the maze until Escape hands them back, and the depth bar steps by arrow
- * keys. Every test first makes the window active, because key presses go to the focus widget.
+ * moves into commands and menus. KeyboardTest looks closer at two behaviours: a focused command or
+ * menu item keeps the walk keys from the maze until Escape hands them back, and the depth bar steps
+ * by arrow keys. Whether a key walked is read from the session's step count, which a step back
+ * raises too, so a step undone by the next key still shows. Every test first makes the window
+ * active, because key presses go to the focus widget.
  */
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/CaseNames.h"
@@ -95,6 +97,8 @@
     press(k.keys);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), k.focused);
+    // The arrows of the sequences are meant for commands and menu items, never for the walk.
+    EXPECT_EQ(w.mazeView().session().counts().steps, 0) << "a key of the sequence walked";
     std::vector<std::string> open;
     // Only these three menus are checked. The order of this list fixes the order of the open
     // vector, so each table entry must name its menus in the same order.
@@ -118,6 +122,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
     }
+
+    // The steps counted since the walk began; a step back adds one as well.
+    int steps() const { return window->mazeView().session().counts().steps; }
+
+    // The key that undoes the first step of a classic route. From the corner where the route
+    // starts, that step goes either down or right.
+    static Qt::Key backFrom(Qt::Key first) { return first == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Left; }
+
+    // Sends each key to the focus widget of that moment and checks after each that none walked.
+    void expectNoStep(const std::vector<Qt::Key>& keys)
+    {
+        for (Qt::Key key : keys) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(steps(), 0) << "after key " << static_cast<int>(key);
+        }
+    }
 };
 
 // What the focused command's keys do: press it, not walk.
@@ -132,22 +152,47 @@
     ASSERT_TRUE(waitForMaze());
     EXPECT_NE(maze().Seed, seed) << "a new maze";
     EXPECT_EQ(QApplication::focusWidget(), c().CmdNouveau);
+    // The first key of the route is open from the start cell, so it would step if it reached the
+    // maze. false asks for the non-honeycomb route.
+    const auto keys = testing_support::routeKeys(maze(), false);
+    ASSERT_FALSE(keys.empty());
     // A snapshot of the trail. The walk keys that follow go to the focused command and must leave
     // the trail unchanged.
     const ByteGrid trail = walk().Trail;
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
-        QTest::keyClick(QApplication::focusWidget(), key);
+    expectNoStep({keys.front(), backFrom(keys.front()), Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End});
     EXPECT_EQ(walk().Trail, trail) << "no step while a command has the keys";
 
     // Escape hands the focus back to the maze view, after which the first key of the route must
     // change the trail.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_EQ(QApplication::focusWidget(), &window->mazeView());
-    // false asks for the non-honeycomb route.
+    QTest::keyClick(QApplication::focusWidget(), keys.front());
+    EXPECT_NE(walk().Trail, trail) << "the maze walks again";
+    EXPECT_EQ(steps(), 1);
+    // The checks above rely on this: going back raises the count instead of lowering it.
+    QTest::keyClick(QApplication::focusWidget(), backFrom(keys.front()));
+    EXPECT_EQ(steps(), 2) << "a step back counts";
+}
+
+TEST_F(KeyboardTest, TheWalkKeysInAnOpenMenuWaitForTheMaze)
+{
+    startActive();
     const auto keys = testing_support::routeKeys(maze(), false);
     ASSERT_FALSE(keys.empty());
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space})
+        QTest::keyClick(QApplication::focusWidget(), key);
+    ASSERT_TRUE(c().PopUpCoulLab->isVisible());
+    // A maze still being drawn takes no step, which would hide a key that reaches it.
+    ASSERT_TRUE(waitForMaze());
+    expectNoStep({keys.front(), backFrom(keys.front()), Qt::Key_Right, Qt::Key_Left});
+
+    // The first Escape leaves the menu for its button, the second the button for the maze.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), &window->mazeView());
+    ASSERT_TRUE(waitForMaze());
     QTest::keyClick(QApplication::focusWidget(), keys.front());
-    EXPECT_NE(walk().Trail, trail) << "the maze walks again";
+    EXPECT_EQ(steps(), 1) << "the maze walks again";
 }
 
 TEST_F(KeyboardTest, TheDepthBarStepsTheWayTheArrowsPoint)
